The catalogue tests leave much of the reading contract unpinned. Among the small texts, `languages` is the one required text field ever left out of a row, and a row without `size` is not tried. The scoped seam is only half checked: the replaced unpacking limit is not looked at, nor is the return of the voice catalogue and the archive member limit. Please cover each text field left out and of the wrong type, rows in order, both catalogues under the seam, and the shared row readers' optional, required and early-stop behaviour. A misread catalogue should fail here first.

The case table in `ReadingRows` tries a row without `languages` and then moves on to bad values of `size`. The neighbouring lines do not try a row that lacks `size` itself. According to its declaration, `parse_catalog` lets only `about` and `license` be left out and fails the whole text for any other missing field. The small texts therefore exercise that rule for one required text field, and a reader that became lenient about another one would go unnoticed by them.

Take a row with every field except `url`. If the parser wrongly accepted it, the present cases would still pass, because none of them leaves `url` out. With the new test, `parse_catalog(model_row("-a", "url"))` would then have a value while `!field.required` is false, so the first expectation in the loop fails under a trace that names `url`. With the parser behaving as declared, the text is refused and the expectation holds.

I could write one more `Case` per field, but that makes a long list of nearly equal strings which has to be kept in step with `Entry` by hand. The program already has `kEntryTextFields`, which gives each text field's key, its member and whether it is required. Walking that table is shorter, and a text field that joins it later is tried without anyone having to remember this test.

The obvious objection is that the test then trusts the table it is checking. That is true for the `required` flag: if someone flips it, the loop follows. The older cases with literal texts remain and do not use the table, so `languages` and `size` are still pinned independently. What the loop adds is that the parser honours the table for each text field in it, and I accept that division.

Two small helpers carry this. `model_row` writes a `[[model]]` table with `size = 7` and each text field holding its own key plus a mark, so `url` reads as `url-a`. `model_entry` builds the entry such a row should give. Because the values all differ, a value stored in the wrong member makes the comparison fail, which would not happen if several fields shared a text. A field that is left out stays empty in the expected entry, and that is the documented reading of a missing `about` or `license`.

For wrong types I spoil one text field at a time with the integer 5. This has to fail for optional fields as well, since leaving a field out and giving it a wrong value are different things. I keep `size` out of the helper's spoiling, because the case table next to it already covers wrong values of `size`. The one thing missing there is a row without any `size`, so that becomes a single extra `Case`.

Order and the effect of a bad row matter too, because a catalogue has several rows. Two good rows marked `-a` and `-b` must come back as exactly those two entries in that order. When the second row lacks `url`, the whole text must be refused, even though the first row is fine. A parser that returned only the good rows would offer a shortened catalogue, and nobody would be told.

The seam checks have a plain gap. Inside the block, `max_model_bytes` is compared with 10 and `max_archive_members` with 3, but the unpacking limit between them is not read. After the block, the recognition rows and two limits are checked, while the voice catalogue and the member limit are not. A destructor that restored the speech text but not the voice text would pass today, and later tests in the same process would then see the wrong voices. I add the value 20 inside the block, and the ten voice rows and 100000 members after it.

The existing seam test has a readable speech text and an unreadable voice text. I want the mirrored situation as well, since an implementation that mixed the two up could otherwise hide. So one block has a speech row without `url` and two good voice rows: the speech catalogue must be empty and the voice catalogue must hold both entries. The second block turns this round with new texts, which also shows that entries parsed for the first seam do not linger into the next one.

The first of those blocks passes no limits, so it is also the natural place to check that the seam's default argument gives the ordinary `SpeechLimits`. I compare the fields one at a time because the struct declares no equality operator. I do not nest one seam inside another: its declaration says nothing about that, and a test should not invent a promise.

For the real data, both built-in tests gain one comparison each. The recognition test reads its rows through `catalog_for` and then only checks that `load_speech_catalog` returns a stable object, so nothing there says that the two give the same rows. The voice test has the opposite hole, because its rows come from `load_voice_catalog`. I compare contents and not addresses, since the declarations promise the same entries but not the same vector.

The shared reader gets its own attention. In its case table I add the ends of the range of `size`: zero, and 9223372036854775807, the largest integer that TOML guarantees. With the existing lambda this gives the outcome `0- 9223372036854775807- `, the dashes standing for the missing names. Zero is worth having because a careless truth test on the number would treat it as absent.

`row_size` and `row_text` also deserve direct calls, because a missing key means either no value or an error depending on `required`. A bare `[[font]]` table gives an empty optional by default and "missing field `size`" or "missing field `name`" when the field is required. A present zero must be a value with either setting, and so must a present name. Wrong types must give the same fault text with either setting, and I reuse the texts that the present cases already expect.

Finally, `read_catalog_rows` promises that the first failing row fails the text, and I pin that it also stops there. Three rows named a, b and c go to a callback that refuses b: the callback must have seen a and b but not c, and its error must come back unchanged. The standard headers that the test uses are now included by name instead of arriving through others, and the opening comment says where the full rows come from. Nothing outside the tests has to change.

@@ -3,13 +3,20 @@
  * reading beneath them. The two built-in tests look at the real rows, so a change to the catalogue
  * data has to be made here too. The others feed small texts to the row reader and the catalogue
  * parser, or put texts and limits in place of the built-in ones through a scoped seam that gives
- * them back at its end.
+ * them back at its end. Rows with every field are written from the program's own table of text
+ * fields, so a field added to that table is tried here too.
  */
 #include "core/speech/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "core/speech/catalog_rows.hpp"
@@ -24,6 +31,32 @@
     // The length alone would let other characters through, and the search alone would accept a
     // short or empty digest. Upper-case digits fail as well.
     return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A "[[model]]" table with every field: each text field holds its own key followed by `mark`, so a
+// value read into the wrong member shows. The field `left_out` is not written, and the field
+// `spoiled` holds an integer in place of its text.
+std::string model_row(std::string_view mark, std::string_view left_out = {},
+                      std::string_view spoiled = {}) {
+    std::string text = "[[model]]\nsize = 7\n";
+    for (const EntryTextField& field : kEntryTextFields) {
+        if (field.key == left_out) continue;
+        text.append(field.key).append(" = ");
+        if (field.key == spoiled)
+            text.append("5\n");
+        else
+            text.append("\"").append(field.key).append(mark).append("\"\n");
+    }
+    return text;
+}
+
+// The entry that model_row of the same mark and left-out field reads as.
+Entry model_entry(std::string_view mark, std::string_view left_out = {}) {
+    Entry entry;
+    entry.size = 7;
+    for (const EntryTextField& field : kEntryTextFields)
+        if (field.key != left_out) (entry.*field.member).append(field.key).append(mark);
+    return entry;
 }
 
 TEST(Catalog, BuiltInRecognitionCatalogue) {
@@ -46,6 +79,8 @@
     }
     EXPECT_EQ(entries[0].languages, "multilingual");
     EXPECT_EQ(entries[4].languages, "en");
+    // The rows looked up by kind are those of the recognition catalogue itself.
+    EXPECT_EQ(load_speech_catalog(), entries);
     // Both calls must give the same object, not an equal copy, so a reference taken from one call
     // is the one later calls return.
     EXPECT_EQ(&load_speech_catalog(), &load_speech_catalog());
@@ -75,6 +110,8 @@
     }
     // Ten different ids in ten rows: a duplicate would make the set smaller than the catalogue.
     EXPECT_EQ(ids.size(), 10u);
+    // The look-up by kind gives the same voices in the same order.
+    EXPECT_EQ(catalog_for(ModelKind::voice), entries);
     EXPECT_EQ(entries[4].size, 67214254u);
     EXPECT_EQ(entries[4].languages, "de-DE");
     // The phoneme data every Piper voice downloads beside it is pinned the same way.
@@ -94,6 +131,7 @@
     for (const Case& c : {
              Case{row_head + "size = 7\nlanguages = \"en\"\n", true},
              Case{row_head + "size = 7\n", false},
+             Case{row_head + "languages = \"en\"\n", false},
              Case{row_head + "size = -1\nlanguages = \"en\"\n", false},
              Case{row_head + "size = 1.5\nlanguages = \"en\"\n", false},
              Case{row_head + "size = \"7\"\nlanguages = \"en\"\n", false},
@@ -115,6 +153,26 @@
     }
 }
 
+TEST(Catalog, ReadingEachTextField) {
+    for (const EntryTextField& field : kEntryTextFields) {
+        SCOPED_TRACE(field.key);
+        // Left out, an optional field reads as empty text and a required one fails the text.
+        auto without = parse_catalog(model_row("-a", field.key));
+        EXPECT_EQ(without.has_value(), !field.required);
+        if (without) {
+            ASSERT_EQ(without->size(), 1u);
+            EXPECT_EQ((*without)[0], model_entry("-a", field.key));
+        }
+        // A value of the wrong type fails the text whether or not the field may be left out.
+        EXPECT_FALSE(parse_catalog(model_row("-a", {}, field.key)).has_value());
+    }
+    // Several rows keep their order, and a fault in a later row fails the good one before it too.
+    auto rows = parse_catalog(model_row("-a") + model_row("-b"));
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_EQ(*rows, (std::vector<Entry>{model_entry("-a"), model_entry("-b")}));
+    EXPECT_FALSE(parse_catalog(model_row("-a") + model_row("-b", "url")).has_value());
+}
+
 TEST(Catalog, SeamSwapsTheTextsAndTheLimits) {
     {
         // The seam lasts until the end of this block. Within it the catalogue and limit lookups
@@ -130,12 +188,36 @@
         // A row without `languages` leaves the whole catalogue empty.
         EXPECT_TRUE(catalog_for(ModelKind::voice).empty());
         EXPECT_EQ(speech_limits().max_model_bytes, 10u);
+        EXPECT_EQ(speech_limits().max_unpacked_bytes, 20u);
         EXPECT_EQ(speech_limits().max_archive_members, 3u);
     }
     // The built-in rows are back, with the usual limits of 4 GiB for a model and 8 GiB unpacked.
     EXPECT_EQ(catalog_for(ModelKind::speech).size(), 5u);
     EXPECT_EQ(speech_limits().max_model_bytes, 4294967296u);
     EXPECT_EQ(speech_limits().max_unpacked_bytes, 8589934592u);
+    // So are the voices and the bound on an archive's members.
+    EXPECT_EQ(catalog_for(ModelKind::voice).size(), 10u);
+    EXPECT_EQ(speech_limits().max_archive_members, 100000u);
+}
+
+TEST(Catalog, SeamReadsEachCatalogueOnItsOwn) {
+    {
+        // The recognition text does not read; the voices beside it do.
+        ScopedSpeechSeam seam(model_row("-s", "url"), model_row("-v") + model_row("-w"));
+        EXPECT_TRUE(catalog_for(ModelKind::speech).empty());
+        EXPECT_EQ(catalog_for(ModelKind::voice),
+                  (std::vector<Entry>{model_entry("-v"), model_entry("-w")}));
+        // A seam given no limits has the usual ones.
+        EXPECT_EQ(speech_limits().max_model_bytes, SpeechLimits{}.max_model_bytes);
+        EXPECT_EQ(speech_limits().max_unpacked_bytes, SpeechLimits{}.max_unpacked_bytes);
+        EXPECT_EQ(speech_limits().max_archive_members, SpeechLimits{}.max_archive_members);
+    }
+    {
+        // The other way round, and nothing read for the seam before is kept.
+        ScopedSpeechSeam seam(model_row("-t"), model_row("-x", "url"));
+        EXPECT_EQ(catalog_for(ModelKind::speech), (std::vector<Entry>{model_entry("-t")}));
+        EXPECT_TRUE(catalog_for(ModelKind::voice).empty());
+    }
 }
 
 // The reader both built-in catalogue kinds share: the rows of the array the catalogue names, and each fault
@@ -157,6 +239,9 @@
              // The first row gives "1" and "a", the second "2" and "-" for its missing name; with
              // a space after each row the outcome is "1a 2- ".
              Case{"[[font]]\nsize = 1\nname = \"a\"\n[[font]]\nsize = 2\n", "font", "1a 2- "},
+             // The ends of the range: zero is a size like any other.
+             Case{"[[font]]\nsize = 0\n[[font]]\nsize = 9223372036854775807\n", "font",
+                  "0- 9223372036854775807- "},
              Case{"[[model]]\nsize = 1\n", "font", "missing field `font`"},
              Case{"font = 3\n", "font", "`font` is not an array of tables"},
              Case{"font = [1]\n", "font", "`font` is not an array of tables"},
@@ -178,5 +263,59 @@
     EXPECT_FALSE(catalog_tables("[[font]\n", "font"));  // a TOML fault
 }
 
+// The field readers on their own: a key left out is no value, or an error when the row must have it; a
+// value of the wrong type is a fault either way.
+TEST(CatalogRows, TellsALeftOutFieldFromAFault) {
+    const auto rows = catalog_tables(
+        "[[font]]\nsize = 0\nname = \"a\"\n[[font]]\n[[font]]\nsize = \"1\"\nname = 1\n", "font");
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), 3u);
+    const toml::table& full = (*rows)[0];
+    const toml::table& bare = (*rows)[1];
+    const toml::table& spoiled = (*rows)[2];
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        const auto size = row_size(full, "size", required);
+        ASSERT_TRUE(size.has_value()) << size.error();
+        EXPECT_EQ(*size, 0u);
+        const auto name = row_text(full, "name", required);
+        ASSERT_TRUE(name.has_value()) << name.error();
+        EXPECT_EQ(*name, "a");
+        const auto bad_size = row_size(spoiled, "size", required);
+        ASSERT_FALSE(bad_size.has_value());
+        EXPECT_EQ(bad_size.error(), "`size` is not an unsigned integer");
+        const auto bad_name = row_text(spoiled, "name", required);
+        ASSERT_FALSE(bad_name.has_value());
+        EXPECT_EQ(bad_name.error(), "`name` is not a string");
+    }
+    const auto no_size = row_size(bare, "size");
+    ASSERT_TRUE(no_size.has_value()) << no_size.error();
+    EXPECT_FALSE(no_size->has_value());
+    const auto no_name = row_text(bare, "name");
+    ASSERT_TRUE(no_name.has_value()) << no_name.error();
+    EXPECT_FALSE(no_name->has_value());
+    const auto needed_size = row_size(bare, "size", true);
+    ASSERT_FALSE(needed_size.has_value());
+    EXPECT_EQ(needed_size.error(), "missing field `size`");
+    const auto needed_name = row_text(bare, "name", true);
+    ASSERT_FALSE(needed_name.has_value());
+    EXPECT_EQ(needed_name.error(), "missing field `name`");
+}
+
+TEST(CatalogRows, StopsAtTheFirstRowThatFails) {
+    std::vector<std::string> seen;
+    const auto read = [&seen](const toml::table& row) -> std::expected<std::string, std::string> {
+        auto name = TRY(row_text(row, "name", true));
+        seen.push_back(*name);
+        if (*name == "b") return std::unexpected(std::string("b is refused"));
+        return *name;
+    };
+    const auto rows = read_catalog_rows<std::string>(
+        "[[font]]\nname = \"a\"\n[[font]]\nname = \"b\"\n[[font]]\nname = \"c\"\n", "font", read);
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error(), "b is refused");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace brelin::speech
